The CPvlTabs tests leave gaps around the page and text accessors. The checks for null records run on a control without tabs, so a bad index could explain a refusal just as well as the null record. For tooltips, nobody checks that -1 names no tab, and objects without a control are never asked for one. Detaching a window page, and attaching a dialog page that already has a window, also need cases. Please pin these down with the behaviour the classes have today, so that a regression in those members fails a test.

The weakest spot is the end of the refusal test. The comment there says that null records are refused before they reach the control, but `live` is only created and never gets a tab. `live.SetTabInfo(0, nullptr)` therefore names an index that does not exist. A control would refuse index 0 in that state even with a good record, so `EXPECT_FALSE` holds for the wrong reason and proves little about the null pointer.

The cure is to give `live` one tab first. `AddTab("Live")` returns 0 on an empty control, so index 0 becomes valid and the null record is the only thing wrong with the call. Under the present lines, a wrapper without its null test could still come out FALSE because of the index. Under the new lines, the same wrapper would hand a null pointer to the control for a tab that exists, and the check would then mean what the comment says.

The same block tries only three of the six members that take a record: `GetControlInfo`, `SetTabInfo` and `GetCtlColors`. I add `SetControlInfo`, `GetTabInfo` and `SetCtlColors`. The two colour members return nothing, so surviving the call is a thin check for the setter. I set six known colours before the null calls, read them back afterwards and compare the records. I also read the label, which must still be "Live", so a null `SetTabInfo` that damaged the tab would show.

In the refusal loop, `GetTabLabel` is asked on the three objects without a control and must replace "stale" with an empty string. `GetToolTip` makes the same promise in the header, where a refusing member gives an empty string, yet the loop never calls it. I reset the text to "stale" between the two calls. Otherwise the string would already be empty from `GetTabLabel`, and a `GetToolTip` that did nothing would pass.

The loop also calls `SetTabWindowPage` but not its dialog counterpart. I let `SetTabDialog(-1, &page)` run on each object and then ask for both kinds of page. The index -1 is deliberate here: it makes the setter look up the current tab first, and on these objects that lookup answers -1 as well. The page itself never gets a window, so it can be a local of the loop body and goes away quietly.

The test of bad indexes states that -1 is no tab for the texts, even with a current tab, but it checks this only with `GetTabLabel(-1, text)`. The tooltip is the more telling case, because tab 0 holds "Tip". If `GetToolTip` treated -1 as the current tab, the way the page accessors do, it would return "Tip" and the present lines would not notice. I first assert that the current tab is 0, because the case would say nothing if the current tab had no tip. Then I expect "stale" to become empty.

For window pages, the present lines attach a page through -1 and find it again, with tab 0 still empty, but they do not take one away there. I detach with `SetTabWindowPage(1, nullptr)`. Both `lpfnCallback` and `hwndPage` must end up empty, since the data argument defaults to 0, while the colour, the user value and the disabled state set earlier for that tab must survive. Tab 2 must still answer with its page, which shows that only the named tab changes.

Dialog pages need a case in which the page does have a window. `SetTabDialog` stores the window that the page has at the time of the call, and the implementation's own comment says that the record is not refreshed when a page gets one later. The new test follows that order: attach the page without a window, give it one, see that `hwndPage` is still null, then call `SetTabDialog` again and expect the handle. A call with -1 then does the same for the current tab 0, and clearing tab 1 must leave tab 0 alone.

I considered creating the dialog page through `ActivatePage` instead. That would bring in the page's creation from its template, its placement over the control and its activation, none of which this case is about, and a failure could then come from any of them. A plain STATIC child bound with `Attach` gives `m_hWnd` a real value and nothing more, and the refusal test already uses `Attach` on such a window. The page must be detached before it goes out of scope, so that its destructor finds no window; the STATIC goes with its parent.

Everything here concerns the tests, and the classes stay as they are. Each expectation follows from the wrappers as they stand: they return early on a null record, they read a tab before writing it back, and they empty the string before looking for a text. I keep the existing checks, including the three null calls, which simply run on a control that now has a tab.

@@ -143,6 +143,17 @@
     EXPECT_EQ(TabInfo(tabs.m_hWnd, 2).hwndPage, nullptr);
     EXPECT_EQ(tabs.GetTabWindowPage(-1), page);
     EXPECT_EQ(tabs.GetTabWindowPage(0), nullptr);
+
+    // A null page takes the pointer and the data out of its tab, and out of no other.
+    tabs.SetTabWindowPage(1, nullptr);
+    after = TabInfo(tabs.m_hWnd, 1);
+    EXPECT_EQ(after.lpfnCallback, 0u);
+    EXPECT_EQ(after.hwndPage, nullptr);
+    EXPECT_EQ(after.colorFg, RGB(10, 20, 30));
+    EXPECT_EQ(after.userData, 1234u);
+    EXPECT_FALSE(after.fEnabled);
+    EXPECT_EQ(tabs.GetTabWindowPage(1), nullptr);
+    EXPECT_EQ(tabs.GetTabWindowPage(2), page);
 }
 
 // A dialog page without a window stores NULL as its window and is still found afterwards.
@@ -161,6 +172,30 @@
     EXPECT_EQ(TabInfo(tabs.m_hWnd, 0).lpfnCallback, 0u);
 }
 
+// The window stored with a dialog page is the one the page has at the time of the call.
+TEST_F(CPvlTabsTest, SetTabDialogStoresTheWindowThePageHas) {
+    wraptest::AddTabs(tabs, 2);
+    HWND hwndPage = CreateWindowA("STATIC", "page", WS_CHILD, 0, 0, 10, 10, parent->hwnd(), nullptr, nullptr, nullptr);
+    ASSERT_NE(hwndPage, nullptr);
+    CPvlTabsPage page(IDD_WRAP_PAGE_A, nullptr);
+    tabs.SetTabDialog(1, &page);
+    ASSERT_TRUE(page.Attach(hwndPage));
+    EXPECT_EQ(TabInfo(tabs.m_hWnd, 1).hwndPage, nullptr);   // a later window is not followed
+    tabs.SetTabDialog(1, &page);
+    EXPECT_EQ(TabInfo(tabs.m_hWnd, 1).hwndPage, hwndPage);
+    EXPECT_EQ(tabs.GetTabDialog(1), &page);
+    EXPECT_EQ(TabInfo(tabs.m_hWnd, 0).hwndPage, nullptr);
+
+    tabs.SetTabDialog(-1, &page);   // tab 0 is current
+    EXPECT_EQ(TabInfo(tabs.m_hWnd, 0).hwndPage, hwndPage);
+    tabs.SetTabDialog(1, nullptr);
+    EXPECT_EQ(TabInfo(tabs.m_hWnd, 1).hwndPage, nullptr);
+    EXPECT_EQ(tabs.GetTabDialog(1), nullptr);
+    EXPECT_EQ(tabs.GetTabDialog(0), &page);
+    tabs.SetTabDialog(0, nullptr);
+    page.Detach();
+}
+
 // Bad indexes: accessors answer NULL or an empty string and change no record.
 TEST_F(CPvlTabsTest, BadIndexesChangeNothing) {
     auto* page = reinterpret_cast<CPvlTabsWindowPage*>(kWidePointer);
@@ -193,6 +228,10 @@
     // For the texts -1 is no tab, even with a current tab; a tab without text gives "".
     CString text("stale");
     tabs.GetTabLabel(-1, text);
+    EXPECT_TRUE(text.IsEmpty());
+    ASSERT_EQ(tabs.GetCurrentTab(), 0);   // the tab with the tip
+    text = "stale";
+    tabs.GetToolTip(-1, text);
     EXPECT_TRUE(text.IsEmpty());
     tabs.GetToolTip(0, text);
     EXPECT_STREQ(text, "Tip");
@@ -239,8 +278,15 @@
         EXPECT_EQ(p->GetTabDialog(-1), nullptr);
         EXPECT_EQ(p->GetTabWindowPage(0), nullptr);
         p->SetTabWindowPage(0, reinterpret_cast<CPvlTabsWindowPage*>(kWidePointer), 1);
+        CPvlTabsPage page(IDD_WRAP_PAGE_A, nullptr);
+        p->SetTabDialog(-1, &page);
+        EXPECT_EQ(p->GetTabDialog(0), nullptr);
+        EXPECT_EQ(p->GetTabWindowPage(-1), nullptr);
         CString text("stale");
         p->GetTabLabel(0, text);
+        EXPECT_TRUE(text.IsEmpty());
+        text = "stale";
+        p->GetToolTip(0, text);
         EXPECT_TRUE(text.IsEmpty());
     }
     EXPECT_EQ(pvltest::WindowText(hwndStatic), "x");
@@ -248,9 +294,21 @@
     // Null records are refused before they reach the control.
     CPvlTabs live;
     ASSERT_TRUE(live.Create(WS_CHILD, wraptest::Rc(0, 0, 100, 100), CWnd::FromHandle(parent.hwnd()), 2));
+    ASSERT_EQ(live.AddTab("Live"), 0);   // index 0 is good: only the record is wrong
+    PVLTABS_COLORS colors = {RGB(9, 9, 9), RGB(8, 8, 8), RGB(7, 7, 7), RGB(6, 6, 6), RGB(5, 5, 5), RGB(4, 4, 4)};
+    live.SetCtlColors(&colors);
     EXPECT_FALSE(live.GetControlInfo(nullptr));
+    EXPECT_FALSE(live.SetControlInfo(nullptr));
+    EXPECT_FALSE(live.GetTabInfo(0, nullptr));
     EXPECT_FALSE(live.SetTabInfo(0, nullptr));
     live.GetCtlColors(nullptr);
+    live.SetCtlColors(nullptr);
+    PVLTABS_COLORS back = {};
+    live.GetCtlColors(&back);
+    EXPECT_EQ(0, memcmp(&colors, &back, sizeof(colors)));
+    CString label;
+    live.GetTabLabel(0, label);
+    EXPECT_STREQ(label, "Live");
 }
 
 // The object takes its window with it; an object whose window went first only goes itself.
